The controller tests check that a live change draws nothing when no symbol is selected, but not what it does to a symbol that is selected. The regenerate test presses the button twice with the same values, so it cannot tell whether the rebuilt symbol takes the panel's values. Cover the live path with one and with two symbols selected, and the refresh after a preset or preference change with live off, with live on and with nothing selected. Also check the values kept in the symbol after a regeneration and after a failed preset load. Existing checks must stay.

The live path is `CreateOrUpdate(0)`, and the case that stands for it is `ALiveChangeWithoutASelectedSymbolDrawsNothing`. That test expects zero builds, zero symbols and the caption 作成. A controller whose live path did nothing at all would pass it, so the useful half of the behaviour, a selected symbol following the panel, needs a case of its own.

The button test has a related weakness. `CreateTwiceGivesOneSymbolRegeneratedInPlace` presses Create, checks that a symbol is selected, and presses again without touching the block in between. It proves that the old handle becomes invalid and that one symbol remains. It does not prove that the new symbol carries the block's values, because old and new values are identical.

The values are easy to follow. The initial settings of this test symbology give the data "ABC" and a bar height of 10. Under the present lines both presses write 10, so a rebuild that copied the old symbol's parameters would also leave 10 and pass. If the block is set to "ABCD" and 12 before the second press, the correct result is "ABCD" and 12, and the faulty rebuild would leave "ABC" and 10 and fail.

To make such checks I need the values held by the symbol itself, apart from the controller's block. The block is what the test has just written, so comparing against it proves nothing about the art. The support code already has `ReadTags`, which fills a parameter block from a group's tags, so a small helper, `StoredIn`, can read into a fresh `TestParams` and return it.

The alternative is to go through the selection: deselect, put other values in the block, reselect, send the notification and look at the block. That works, but it mixes the selection logic into checks that concern regeneration, and it overwrites the block in the middle of a test. Reading the tags directly leaves the controller alone, so a failure points at the regeneration.

For the live path with one symbol I want two changes in a row, 12 and then 14, rather than one. The second change has to find the symbol that the first one left selected. If a live rebuild forgot to leave its result selected, a single change could still look right by its build count, while the next one would draw nothing. For each height the test expects one more build, one symbol in the document, an invalid old handle, and the new height in the selected symbol's tags.

The caption and `existing` belong in the same loop. A live change does not turn the panel back to creating, so `existing` stays 1 and the caption stays 再生. The user has pressed nothing, so no alert should have been shown by the end either.

Two selected symbols are the other edge of the live path. There is no single symbol to rebuild, so I expect no build and both symbols keeping the height 10 while the block holds 12. I give this its own test and leave the button's two-symbol test as it is. A live change may also reset `existing`, and if it ran before the button press in that other test, the press could create a symbol instead of drawing nothing. For the same reason I do not assert the caption after the live change with two symbols.

Making the second symbol needs `existing` set to 0 first, because a press while a symbol is selected regenerates it. After that, setting the selected attribute on the first symbol gives two selected symbols, since the second is selected when it is made.

`RefreshAndRegenerate` is the step after a preset or preference change, and its contract depends on the live switch. With live off the panel is refreshed and the symbol waits for the button. With live on the selected symbol is rebuilt as well. The neighbouring test covers a data-merge run, in which neither happens, so the ordinary outcomes deserve a test beside it.

I walk through them in one test with three heights' worth of state. With live off and 12 in the block, the call refreshes the panel, the build count stays at 1, the same handle stays selected, and the symbol still holds 10. Pressing the button then makes the second build, and the symbol holds 12. With live on and 14 in the block, the same call makes the third build, and the symbol holds 14. The button press in the middle matters, because it shows that the value was pending and not lost.

A separate case has live on but nothing selected. The panel should still be refreshed, but no symbol may be drawn, and the deselected symbol must keep its height of 10. I change the block after the selection notification so that nothing in the handling of that notification can disturb the value under test. For the refresh count I ask only for an increase, not for exactly one more, because the contract promises that the panel is refreshed and says nothing about how often.

The failed preset load has a small gap of the same sort. It checks that the build count is still 1 and that the block still holds 7, but it does not look at what the symbol holds. The symbol was made with 10 and the 7 was put in the block afterwards, so the symbol's tags should still say 10. One more expectation states that, and it would catch a path that rewrote the tags without a build.

The heights 12 and 14 are ordinary values close to the initial 10, and these tests set the block directly, so no setter clamps them. They are also whole numbers, so an exact comparison after a round trip through a real tag should be as safe as it already is for 10. The opening comment should say that live changes now include rebuilding the selected symbol and the live switch. Nothing outside the tests changes, and each existing check stays, with the check for a selected symbol after the second press becoming an `ASSERT_NE` because the tags are read from that handle next.

@@ -1,6 +1,6 @@
 // The barcode controller base in a started module: the Create button and its caption, live
-// changes, selection changes (live off, the data-edit flag, a data-merge run) and presets from the
-// flyout, with a stand-in symbology and panel.
+// changes (the selected symbol rebuilt, the live switch), selection changes (live off, the data-edit
+// flag, a data-merge run) and presets from the flyout, with a stand-in symbology and panel.
 #include <gtest/gtest.h>
 
 #include "plugin/ui/panels.h"
@@ -20,6 +20,13 @@
 }
 void DeselectAll() { ASSERT_EQ(HostSuite<AIMatchingArtSuite>()->DeselectAll(), kNoErr); }
 
+// The parameters in a symbol's own tags, read without touching the controller's block.
+ctrlr_test::TestParams StoredIn(AIArtHandle group) {
+  ctrlr_test::TestParams stored{};
+  EXPECT_EQ(ctrlr_test::ReadTags(group, reinterpret_cast<ParamsHeader*>(&stored)), kNoErr);
+  return stored;
+}
+
 // The first press makes a symbol, selects it and switches the caption from 作成 to 再生; the second
 // press rebuilds that symbol rather than adding one, so builds reach 2 while the symbol count
 // stays 1.
@@ -30,13 +37,21 @@
   EXPECT_EQ(ctrlr().existing, 1);
   const AIArtHandle first = SelectedSymbol();
   ASSERT_NE(first, nullptr) << "a new symbol is selected";
+  EXPECT_EQ(StoredIn(first).barHeight, 10);
+  // Other values than the first symbol's show which ones the rebuild takes.
+  std::strcpy(block().data, "ABCD");
+  block().barHeight = 12;
 
   ASSERT_EQ(ctrlr().CreateOrUpdate(1), kNoErr);
   EXPECT_EQ(gBuilds, 2);
   EXPECT_EQ(SymbolCount(), 1) << "regenerated in place, not a second symbol";
   // The old handle going invalid shows the rebuild replaces the art object instead of editing it.
   EXPECT_FALSE(HostSuite<AIArtSuite>()->ValidArt(first));
-  EXPECT_NE(SelectedSymbol(), nullptr);
+  const AIArtHandle second = SelectedSymbol();
+  ASSERT_NE(second, nullptr);
+  const ctrlr_test::TestParams stored = StoredIn(second);
+  EXPECT_STREQ(stored.data, "ABCD") << "the block's values, not the old symbol's";
+  EXPECT_EQ(stored.barHeight, 12);
   EXPECT_EQ(Caption(), "再生");
   EXPECT_TRUE(app().user.Shown().empty());
 }
@@ -74,6 +89,47 @@
   EXPECT_EQ(gBuilds, 0);
   EXPECT_EQ(SymbolCount(), 0);
   EXPECT_EQ(Caption(), "作成");
+}
+
+// With the symbol selected, each live change rebuilds it from the block. The second change works on
+// the symbol that the first one left selected.
+TEST_F(CtrlrTest, LiveChangesRebuildTheSelectedSymbolFromTheBlock) {
+  ASSERT_EQ(ctrlr().CreateOrUpdate(1), kNoErr);
+  int builds = gBuilds;
+  for (const double height : {12.0, 14.0}) {
+    SCOPED_TRACE(height);
+    const AIArtHandle before = SelectedSymbol();
+    block().barHeight = height;
+    ASSERT_EQ(ctrlr().CreateOrUpdate(0), kNoErr);
+    EXPECT_EQ(gBuilds, ++builds);
+    EXPECT_EQ(SymbolCount(), 1);
+    EXPECT_FALSE(HostSuite<AIArtSuite>()->ValidArt(before));
+    const AIArtHandle after = SelectedSymbol();
+    ASSERT_NE(after, nullptr) << "the rebuilt symbol is selected";
+    EXPECT_EQ(StoredIn(after).barHeight, height);
+    EXPECT_EQ(ctrlr().existing, 1);
+    EXPECT_EQ(Caption(), "再生");
+  }
+  EXPECT_TRUE(app().user.Shown().empty());
+}
+
+// Two selected symbols leave a live change no single one to rebuild: both keep their values.
+TEST_F(CtrlrTest, ALiveChangeWithTwoSymbolsSelectedLeavesBothAsTheyWere) {
+  ASSERT_EQ(ctrlr().CreateOrUpdate(1), kNoErr);
+  const AIArtHandle first = SelectedSymbol();
+  ctrlr().existing = 0;  // so that the next press makes a second symbol
+  ASSERT_EQ(ctrlr().CreateOrUpdate(1), kNoErr);
+  const AIArtHandle second = SelectedSymbol();
+  ASSERT_EQ(SymbolCount(), 2);
+  Select(first);
+
+  block().barHeight = 12;
+  ASSERT_EQ(ctrlr().CreateOrUpdate(0), kNoErr);
+  EXPECT_EQ(gBuilds, 2) << "nothing drawn";
+  EXPECT_EQ(SymbolCount(), 2);
+  EXPECT_EQ(StoredIn(first).barHeight, 10);
+  EXPECT_EQ(StoredIn(second).barHeight, 10);
+  EXPECT_TRUE(app().user.Shown().empty()) << "no alert";
 }
 
 // For each live value, deselecting and reselecting reloads the block from the symbol, overwriting
@@ -125,6 +181,48 @@
   EXPECT_STREQ(block().data, "ABC") << "the next change is followed again";
 }
 
+// With live off the refresh leaves the symbol waiting for the button; with live on it rebuilds the
+// symbol too.
+TEST_F(CtrlrTest, RefreshAndRegenerateFollowsTheLiveSwitch) {
+  ASSERT_EQ(ctrlr().CreateOrUpdate(1), kNoErr);
+  const AIArtHandle first = SelectedSymbol();
+  int refreshes = gRefreshes;
+  ctrlr().live = 0;
+  block().barHeight = 12;
+  EXPECT_EQ(ctrlr().RefreshAndRegenerate(), kNoErr);
+  EXPECT_GT(gRefreshes, refreshes);
+  EXPECT_EQ(gBuilds, 1);
+  ASSERT_EQ(SelectedSymbol(), first);
+  EXPECT_EQ(StoredIn(first).barHeight, 10) << "the new height waits for the button";
+  ASSERT_EQ(ctrlr().CreateOrUpdate(1), kNoErr);
+  EXPECT_EQ(gBuilds, 2);
+  EXPECT_EQ(StoredIn(SelectedSymbol()).barHeight, 12);
+
+  refreshes = gRefreshes;
+  ctrlr().live = 1;
+  block().barHeight = 14;
+  EXPECT_EQ(ctrlr().RefreshAndRegenerate(), kNoErr);
+  EXPECT_GT(gRefreshes, refreshes);
+  EXPECT_EQ(gBuilds, 3);
+  EXPECT_EQ(SymbolCount(), 1);
+  EXPECT_EQ(StoredIn(SelectedSymbol()).barHeight, 14);
+}
+
+// Live on with nothing selected: the panel is refreshed, and no symbol is drawn or changed.
+TEST_F(CtrlrTest, RefreshAndRegenerateWithoutASelectedSymbolOnlyRefreshes) {
+  ASSERT_EQ(ctrlr().CreateOrUpdate(1), kNoErr);
+  const AIArtHandle symbol = SelectedSymbol();
+  DeselectAll();
+  SelectionChanged();
+  block().barHeight = 12;
+  const int refreshes = gRefreshes;
+  EXPECT_EQ(ctrlr().RefreshAndRegenerate(), kNoErr);
+  EXPECT_GT(gRefreshes, refreshes);
+  EXPECT_EQ(gBuilds, 1);
+  EXPECT_EQ(SymbolCount(), 1);
+  EXPECT_EQ(StoredIn(symbol).barHeight, 10);
+}
+
 // While a run is in progress, selection changes leave the caption and existing untouched, and
 // RefreshAndRegenerate returns kNoErr without refreshing or building.
 TEST_F(CtrlrTest, NothingHappensDuringADataMergeRun) {
@@ -174,6 +272,7 @@
   EXPECT_EQ(gBuilds, 1) << "the selected symbol is not regenerated";
   EXPECT_EQ(gRefreshes, refreshes);
   EXPECT_EQ(block().barHeight, 7);
+  EXPECT_EQ(StoredIn(SelectedSymbol()).barHeight, 10) << "the symbol keeps its own height";
 }
 
 }  // namespace
